When a photo cannot be opened because its path leads nowhere, the user reads only "The file does not exist." That hides the usual causes: a folder on the path is missing, a symbolic link is broken, or something on the path is not a folder. The message should keep its opening words and name the offending part in those cases. A path containing ".." or a file simply absent from its folder keeps today's text. A file that vanishes between the check and the open should also be reported as missing, not as another problem.

Open calls stat on the path first, and when stat fails with ENOENT or ENOTDIR it records Problem::Missing with the fixed text "The file does not exist." Before that, an ENOENT goes to NamesUndecodableEntry, which can turn it into Problem::NameNotUtf8. So the errors behind Missing cover quite different situations, yet they all produce the same sentence.

ENOENT is returned when the last name is absent, but also when a folder on the way is absent and when a symbolic link points at nothing. ENOTDIR means that something used as a folder is not one. For a user with an unmounted drive or a moved album, the useful fact is which part of the path failed. The program drops that fact at the moment when it could still find it out.

The code already knows how to find that part. NamesUndecodableEntry cleans the path, tests each prefix with QFileInfo::exists, and stops at the first prefix that is missing. It then derives the name and its parent, and uses them only to look for a name that is not UTF-8. The same walk answers my question, so I want one walk with two users rather than a second loop that could drift away from the first.

I therefore move the loop into a helper, FirstMissingPart, which returns a small struct: the prefix up to the missing part, the parent folder, the name alone, and whether the part is the last one. The rules for the parent stay as they are, with "." for a relative first component and "/" for a first component after the root. When every prefix exists, the struct comes back with an empty name.

NamesUndecodableEntry keeps its early return for paths without U+FFFD and then asks two questions of the result: does the name contain a replacement character, and does the parent hold an undecodable entry that reads like it? An empty name contains no replacement character, so the case where every prefix exists still gives false. This matters because the photo measuring dialog calls the function directly, and it must get the answers it gets today.

A second helper, MissingText, turns the part into a sentence. It checks for a symbolic link first, because QFileInfo::exists follows links and so reports a broken link as missing, while isSymLink still recognises the link itself. If I asked about folders first, a broken link in the middle of a path would be called a missing folder, although an entry by that name is there. The sentence says "broken symbolic link to" and gives symLinkTarget. That wording stays true when the target is itself a link that leads nowhere.

Next it asks whether the parent is a folder. The walk has already found the parent to exist, or has taken "." or "/", so a parent that is not a folder is the ENOTDIR situation. If the parent is a folder and more components follow the missing one, the missing part has to be a folder, and the text says so. What remains is a file absent from a folder that is there, and for that the plain sentence is already the right one.

Take "/photos/2021/a.jpg" where "/photos" exists and "2021" does not. At present stat gives ENOENT and the text is "The file does not exist." With the helper, the walk accepts "/photos", stops at "/photos/2021", and finds that it is not the last part. The text becomes: The file does not exist: the folder "/photos/2021" on its path is missing.

Take "/photos/a.jpg/b.jpg" where "/photos/a.jpg" is a regular file. stat gives ENOTDIR and the present text is again the plain sentence. The walk now accepts the first two prefixes and stops at the whole path, whose parent is "/photos/a.jpg". That parent is not a folder, so the text becomes: The file does not exist: "/photos/a.jpg" on its path is not a folder. In both examples the problem stays Missing, so code that tests LastProblem takes the same route as before.

The awkward case is "..". QDir::cleanPath removes it by spelling, whereas the kernel follows a symbolic link before it goes up. For "link/../sub/b.jpg" the two can end in different folders, and the walk could then blame "sub" although the real "sub" exists elsewhere. A wrong explanation is worse than a short one, so MissingText returns the plain sentence when the path contains "..". A harmless name with two dots in it also loses the detail, which I accept for such a simple test.

Other cases fall back in the same way. An empty path gives an empty name, and a path such as "/photos/a.jpg/" loses its trailing slash in cleanPath, so every prefix exists and no part can be blamed. The disk can also change between stat and the walk, with the same result. In each of these the plain sentence is still correct, since stat has just said that the path does not lead to a file.

The second place that needs care is the open call after the stat. If the file is removed in between, open fails with ENOENT and the code records Problem::Other with the system's own wording. That is the same event as a missing file, only slightly later, so I report ENOENT and ENOTDIR there as Missing with the same MissingText. I do not repeat the undecodable check, because stat has just reached the file by that name. errno goes into a local first, so that nothing called in between can overwrite it. Other errors keep their present text.

I considered new values in Problem for a missing folder and a broken link. They would change the public header, and callers would have to handle distinctions that most of them probably only want to display. The drop target and the picture readers open photos through this class, and a better ErrorString reaches whichever of them shows it. Keeping "The file does not exist" at the start also means that anything that recognises the message by its opening words still does.

A test should build a temporary folder and check the full text for a missing folder, for a regular file used as a folder, and for a broken link both as the last part and in the middle. It should also pin the plain sentence for a file absent from an existing folder and for a path with "..", and expect Missing throughout. The existing checks of NamesUndecodableEntry cover the shared walk and should pass unchanged. The race before open is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * regular file, then reads at given offsets with pread, so no file position is shared. Each
  * failure is recorded through Fail as a Problem and a message. A missing path that contains U+FFFD
  * is checked against its folder's listing, to tell a name that is not UTF-8 from a file that is
- * gone. Open must succeed before ReadAt, and opening again closes the earlier descriptor.
+ * gone. The message for a missing file also names a missing folder, a broken symbolic link or a
+ * part that is not a folder, when the path shows one to be the cause. Open must succeed before
+ * ReadAt, and opening again closes the earlier descriptor.
  */
 #include "platform/ReadOnlyFile.h"
 #include "platform/FileStamp.h"
@@ -40,6 +42,43 @@
     const QString text = decoder.decode(QByteArrayView(bytes)); // decodes when converted
     Q_UNUSED(text);
     return !decoder.hasError();
+}
+
+// The first part of a path that is not there.
+struct MissingPart {
+    QString path;      // the path up to and including the part
+    QString parent;    // the folder the part is looked for in
+    QString name;      // the part alone; empty when every part is there
+    bool last = false; // nothing follows: the part is the file itself
+};
+
+// Walks `path` from its start and stops at the first part that is not there. A symbolic link
+// whose target is gone counts as not there.
+MissingPart FirstMissingPart(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    qsizetype from = clean.startsWith(QLatin1Char('/')) ? 1 : 0;
+    while (from <= clean.size()) {
+        qsizetype end = clean.indexOf(QLatin1Char('/'), from);
+        if (end < 0)
+            end = clean.size();
+        const QString prefix = clean.left(end);
+        if (!QFileInfo::exists(prefix)) {
+            MissingPart part;
+            part.path = prefix;
+            // A relative first component is looked for in ".", and a first component after the
+            // root in "/".
+            part.parent = from == 0   ? QStringLiteral(".")
+                          : from == 1 ? QStringLiteral("/")
+                                      : clean.left(from - 1);
+            part.name = clean.mid(from, end - from);
+            part.last = end == clean.size();
+            return part;
+        }
+        // After the last component, from becomes size + 1 and the loop ends with every prefix
+        // present.
+        from = end + 1;
+    }
+    return MissingPart();
 }
 
 // True when the folder `dir` holds an entry whose name is not UTF-8 and
@@ -62,36 +101,42 @@
     return found;
 }
 
+// The message for a `path` that leads to no file, with the part to blame when that is not simply
+// the file's own name.
+QString MissingText(const QString& path) {
+    const QString plain = QStringLiteral("The file does not exist.");
+    // The walk drops ".." by spelling alone, while the system follows symbolic links first: the
+    // two may look in different folders, and the wrong part would be blamed.
+    if (path.contains(QLatin1String("..")))
+        return plain;
+    const MissingPart part = FirstMissingPart(path);
+    if (part.name.isEmpty())
+        return plain;
+    // Asked first: a broken link in the middle of the path is there, unlike a missing folder.
+    const QFileInfo info(part.path);
+    if (info.isSymLink())
+        return QStringLiteral("The file does not exist: \"%1\" is a broken symbolic link to \"%2\".")
+            .arg(part.path, info.symLinkTarget());
+    if (!QFileInfo(part.parent).isDir())
+        return QStringLiteral("The file does not exist: \"%1\" on its path is not a folder.")
+            .arg(part.parent);
+    if (!part.last)
+        return QStringLiteral("The file does not exist: the folder \"%1\" on its path is missing.")
+            .arg(part.path);
+    return plain;
+}
+
 } // namespace
 
 bool NamesUndecodableEntry(const QString& path) {
     // A path without U+FFFD cannot have come from an undecodable name.
     if (!path.contains(QChar::ReplacementCharacter))
         return false;
-    // The first part of the path that is not there is the one to look for.
-    const QString clean = QDir::cleanPath(path);
-    qsizetype from = clean.startsWith(QLatin1Char('/')) ? 1 : 0;
-    while (from <= clean.size()) {
-        qsizetype end = clean.indexOf(QLatin1Char('/'), from);
-        if (end < 0)
-            end = clean.size();
-        const QString prefix = clean.left(end);
-        if (!QFileInfo::exists(prefix)) {
-            const QString name = clean.mid(from, end - from);
-            // A relative first component is looked for in ".", and a first component after the
-            // root in "/".
-            const QString parent = from == 0   ? QStringLiteral(".")
-                                   : from == 1 ? QStringLiteral("/")
-                                               : clean.left(from - 1);
-            // Only the first missing component decides: if that component has no replacement
-            // character, the cause lies elsewhere.
-            return name.contains(QChar::ReplacementCharacter) && HoldsUndecodable(parent, name);
-        }
-        // After the last component, from becomes size + 1 and the loop ends with every prefix
-        // present.
-        from = end + 1;
-    }
-    return false;
+    // Only the first missing component decides: if that component has no replacement character,
+    // the cause lies elsewhere.
+    const MissingPart part = FirstMissingPart(path);
+    return part.name.contains(QChar::ReplacementCharacter) &&
+           HoldsUndecodable(part.parent, part.name);
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
@@ -125,7 +170,7 @@
                                 "with another character set), so the file cannot be opened; "
                                 "rename it to open it."));
         else if (error == ENOENT || error == ENOTDIR)
-            Fail(Problem::Missing, QStringLiteral("The file does not exist."));
+            Fail(Problem::Missing, MissingText(path));
         else
             Fail(Problem::Other,
                  QStringLiteral("The file could not be opened: %1").arg(SystemError(error)));
@@ -139,8 +184,13 @@
     // looks, the open still returns at once and the second look refuses it.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        Fail(Problem::Other,
-             QStringLiteral("The file could not be opened: %1").arg(SystemError(errno)));
+        const int error = errno;
+        // The file was there a moment ago; one removed since then is missing all the same.
+        if (error == ENOENT || error == ENOTDIR)
+            Fail(Problem::Missing, MissingText(path));
+        else
+            Fail(Problem::Other,
+                 QStringLiteral("The file could not be opened: %1").arg(SystemError(error)));
         return false;
     }
     // The descriptor's own check catches a file that was swapped between the stat and the open.
